The showcase screen puts its labels at fixed places, but their sizes depend on the font files and, for the spell names, on the game's language. A label that is too wide runs off the right edge or into the next column, and one that is too tall covers its neighbours. The screen exists for judging text, so it should stay readable. Labels too big for their place should be shrunk in proportion until they fit, and labels that fit should look as they do now. Where a bitmap-font number is shrunk, its caption should give the percentage.

The layout of this screen is a set of fixed points. `placed` takes a label, an x and a y, and sets the alignment, the anchor and the position. It never asks how large the label is. The three text rows all start at `CAPTION_X`, which is 40, and are drawn at `TEXT_SIZE`, which is also 40. Nothing in these lines stops a row from growing past the screen or into the row above it.

The row most exposed to this is the spells row. The Latin and Chinese texts are constants, so somebody can look at them once and be done. The spell names come from `Language` at run time, so their length depends on the language and on whatever the string file holds. A wordier translation makes the row longer without any change in this code.

The bitmap-font rows have the same weakness in both directions. The number is placed at `BITMAP_X`, which is 300, and the next row follows `BITMAP_STEP_Y`, which is 90, further down. A font with wide digits runs off the right edge, and a font whose line is taller than 90 overlaps its neighbours. The caption to the left of the number can also reach into the number if a font file has a long name.

I want each label to have a known amount of room and to be scaled down when it exceeds it. The engine already supports this well. The content size of a `Label` follows its text at once, so the size can be read right after creation, before anything is drawn. Scaling works around the anchor, and `placed` already puts the anchor on the point that has to stay fixed, namely the left edge or the middle. A shrunk label therefore keeps its place without any correction to x or y.

The obvious alternative for the text rows is wrapping, since `setDimensions` breaks lines at a given width. I reject it because a second line of 40-pixel text does not fit between rows that are 65 units apart, so it would turn a horizontal overflow into a vertical one. Lowering the system font size would give slightly sharper text than scaling, but it does nothing for bitmap fonts, which have no adjustable size. One rule that treats both kinds of label alike is easier to trust than two.

The room for each kind of label follows from the layout constants, so I derive it from them. A text row may span the design width of 1024 less a margin of `CAPTION_X` on both sides, which is 944, and may be as tall as the distance between two text rows, which is 65. A number may run from 300 to the same right margin, which gives 684 by 90. If someone later moves a row or a column, these limits move with it.

Captions need two different rooms. A left-aligned caption must end before the number column, and with a gap of 20 that leaves 240 units. A centred caption belongs to a burst, so its width is limited by the distance to the next burst less the same gap. The parameters of `addCaption` are declared in the class, and I do not want to alter that declaration for this. The alignment already tells the two cases apart, so I choose the room from it and say so in a comment.

Take a spells row that measures 1180 units at full size. Today it starts at 40 and ends at 1220, which is 196 units beyond a 1024-unit screen, so the end of the last name is lost. With the limit of 944 the scale becomes 944 / 1180, which is 0.8. The row then ends at 984, and all of its names are on screen.

Now take a bitmap number that is 855 wide and 120 tall. Today it reaches x = 1155, and its height exceeds the row step by 30. Its width alone asks for a scale of 684 / 855, which is 0.8, while its height asks for 90 / 120, which is 0.75. The smaller value has to win, so the number is drawn 90 tall and ends a little past 941. Using one factor for both directions keeps the digits in proportion.

Shrinking has a cost on a screen like this one. Someone looking at a bitmap font wants to see its real size, and a number that has been scaled down without notice would mislead them. For that reason the caption of such a row gets a second line with the percentage, so the example above reads "at 75%" below the font name. I round the percentage down so that a number that was shrunk by a hair does not claim 100%. A number at its full size keeps the plain font name as its caption.

I do not give the three text rows a similar mark. They have no caption of their own, and squeezing one in would disturb the part of the layout that this is meant to protect. Their font is also not the thing being measured there, because the row is about whether the words come out right.

The edge cases are mild. A label that fits exactly gets a scale of 1, because the comparison is strict. An empty label, for instance one whose font could not be opened, may measure 0 on a side. The division only happens when a side is larger than its room, so 0 never becomes a divisor. Nothing is ever enlarged, which means a label that fits today keeps its size and position.

With the room as one more argument, three nearly identical blocks in `addTextLines` would each grow. I turn them into a small table of text, colour and y, followed by one loop. The Latin row sets no colour today and so has the node's default, which is white, and naming white in the table gives the same result. The rows are still added in the order Latin, Chinese, spells. In the bitmap loop `placed` now has to run before the caption is made, since the caption reads the scale, but the caption is still added to the scene ahead of its number.

A test should pin down the outcome on the scene itself. For each text row and each number, the bounding box should end no further right than 984 and be no taller than the room of its row. The left edge should still be at 40 or 300. A second check should confirm that a number whose scale is 1 has the bare font name as its caption. I still have to look at the four shipped fonts on screen, because I cannot tell from this code whether any of them is large enough to be shrunk.

@@ -3,10 +3,12 @@
  * kind, with captions on the last two. create calls init, which adds the parts from the background
  * up and gives up at the first bitmap font or burst that cannot be made. A complete scene
  * schedules its update, which passes the frame time to the bursts kept in _bursts. The labels are
- * aligned and positioned through placed.
+ * aligned and positioned through placed, which also shrinks a label that is larger than the room
+ * its row or column leaves it.
  */
 #include "debug/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/TrackBeginEffect.h"
@@ -27,6 +29,17 @@
 constexpr float CAPTION_SIZE = 22;
 constexpr float CAPTION_X = 40;
 constexpr float BURST_CAPTION_DROP = 60;  // caption below its burst, design units
+constexpr float DESIGN_WIDTH = 1024;      // the screen width the layout is made for
+constexpr float COLUMN_GAP = 20;          // kept free between a caption and the next column
+
+// The most room a label of each sort may take, design units. The right margin is as wide as the
+// left one, and a row may grow until it touches its neighbours.
+constexpr vh::Size TEXT_ROOM(DESIGN_WIDTH - 2 * CAPTION_X, ShowcaseScene::LATIN_Y - ShowcaseScene::CJK_Y);
+constexpr vh::Size NUMBER_ROOM(DESIGN_WIDTH - CAPTION_X - ShowcaseScene::BITMAP_X,
+                               ShowcaseScene::BITMAP_STEP_Y);
+constexpr vh::Size FONT_CAPTION_ROOM(ShowcaseScene::BITMAP_X - CAPTION_X - COLUMN_GAP,
+                                     ShowcaseScene::BITMAP_STEP_Y);
+constexpr vh::Size BURST_CAPTION_ROOM(ShowcaseScene::BURST_STEP_X - COLUMN_GAP, BURST_CAPTION_DROP);
 
 constexpr const char* LATIN_TEXT = "Volleyhold - Hold the wall! 0123456789";
 constexpr const char* CJK_TEXT = "兽人来袭！守住城墙，陨石天降";
@@ -36,9 +49,36 @@
 constexpr const char* BITMAP_TEXT = "1234567890  3/8";
 constexpr const char* TRAIL_PARTICLES = "game_item.plist";
 
-// `label` with its left edge at x (or its centre, when centred), vertically centred on y.
-vh::Label* placed(vh::Label* label, float x, float y,
+// The scale at which `size` fits into `room`; 1 when it fits already, as nothing is enlarged.
+float fittingScale(const vh::Size& size, const vh::Size& room) {
+    float scale = 1.0f;
+    // Only a side larger than its room is divided by, so an empty label's 0 never is.
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height > room.height) {
+        scale = std::min(scale, room.height / size.height);
+    }
+    return scale;
+}
+
+// The caption of a bitmap-font row: the font's file name and, below it, the percentage its number
+// is shown at when that had to be shrunk.
+std::string fontCaption(const char* font, float scale) {
+    std::string caption = font;
+    if (scale < 1.0f) {
+        // Rounded down, so that a shrunk number never claims 100%.
+        caption += "\nat " + std::to_string(static_cast<int>(scale * 100)) + "%";
+    }
+    return caption;
+}
+
+// `label` with its left edge at x (or its centre, when centred), vertically centred on y, and
+// shrunk in proportion when it is larger than `room`.
+vh::Label* placed(vh::Label* label, float x, float y, const vh::Size& room,
                   vh::TextHAlignment alignment = vh::TextHAlignment::LEFT) {
+    // Scaling works around the anchor set below, so the edge or centre on x stays there.
+    label->setScale(fittingScale(label->getContentSize(), room));
     const bool centred = alignment == vh::TextHAlignment::CENTER;
     label->setHorizontalAlignment(alignment);
     // The anchor goes with the alignment: 0 puts the label's left edge on x, 0.5 its middle,
@@ -89,17 +129,28 @@
 void ShowcaseScene::addCaption(const std::string& text, float x, float y, vh::TextHAlignment alignment) {
     vh::Label* caption = vh::Label::createWithSystemFont(text, FONT_NAME, CAPTION_SIZE);
     caption->setColor(CAPTION_COLOR);
-    addChild(placed(caption, x, y, alignment));
+    // The alignment tells the two sorts apart: centred captions stand below the bursts, the others
+    // to the left of the bitmap-font numbers.
+    const bool belowBurst = alignment == vh::TextHAlignment::CENTER;
+    addChild(placed(caption, x, y, belowBurst ? BURST_CAPTION_ROOM : FONT_CAPTION_ROOM, alignment));
 }
 
 void ShowcaseScene::addTextLines() {
-    addChild(placed(vh::Label::createWithSystemFont(LATIN_TEXT, FONT_NAME, TEXT_SIZE), CAPTION_X, LATIN_Y));
-    vh::Label* cjk = vh::Label::createWithSystemFont(CJK_TEXT, FONT_NAME, TEXT_SIZE);
-    cjk->setColor(CJK_COLOR);
-    addChild(placed(cjk, CAPTION_X, CJK_Y));
-    vh::Label* spells = vh::Label::createWithSystemFont(spellNames(), FONT_NAME, TEXT_SIZE);
-    spells->setColor(SPELLS_COLOR);
-    addChild(placed(spells, CAPTION_X, SPELLS_Y));
+    struct TextLine {
+        std::string text;
+        vh::Color3B color;
+        float y;
+    };
+    const TextLine lines[] = {
+        {LATIN_TEXT, vh::Color3B::WHITE, LATIN_Y},
+        {CJK_TEXT, CJK_COLOR, CJK_Y},
+        {spellNames(), SPELLS_COLOR, SPELLS_Y},
+    };
+    for (const TextLine& line : lines) {
+        vh::Label* label = vh::Label::createWithSystemFont(line.text, FONT_NAME, TEXT_SIZE);
+        label->setColor(line.color);
+        addChild(placed(label, CAPTION_X, line.y, TEXT_ROOM));
+    }
 }
 
 bool ShowcaseScene::addBitmapNumbers() {
@@ -111,8 +162,10 @@
             vh::logError("SHOWCASE: bitmap font [%s] cannot be loaded", font);
             return false;
         }
-        addCaption(font, CAPTION_X, y, vh::TextHAlignment::LEFT);
-        addChild(placed(number, BITMAP_X, y));
+        // Placed before the caption is made, which reports the scale that placed chose.
+        placed(number, BITMAP_X, y, NUMBER_ROOM);
+        addCaption(fontCaption(font, number->getScale()), CAPTION_X, y, vh::TextHAlignment::LEFT);
+        addChild(number);
         y -= BITMAP_STEP_Y;
     }
     return true;
